The setup code of the 100,000-table SQLite benchmark is harder to follow than it needs to be. The `f<N>` and `f<N>_t<M>` names are spelled out by hand in several places that must agree, and each reference column is written in two forms, with and without its foreign key. `prepare()` both builds the files and returns command arguments, so an empty list has to stand for failure. Please simplify this so that each naming rule is stated once and a failed build is reported plainly. The generated SQL, file paths and `nolva map` arguments must stay exactly the same.

The setup code relies on one naming scheme. A file `f` has a short name such as `f3`, which serves as the base name of its `.db` file, as its alias after `--attach`, and as the prefix of its tables. Today that name is assembled separately in `file_path`, in the `CREATE TABLE` text, in the `REFERENCES` clause and in the `--attach` argument. The table name `f3_t7` is likewise built twice inside `table_sql`. If one of these spellings changed without the others, the foreign keys could name tables that do not exist.

I want two small helpers, `file_name` and `table_name`, with `table_name` and `file_path` both built on `file_name`. They fit the existing style, because `file_path` is already a one-line function of the same sort. For file 3, `file_path` gives `/tmp/nolva-bench-100k/f3.db` before and after, and the attach argument remains `f3=/tmp/nolva-bench-100k/f3.db`.

The second awkward spot is the pair of `if`/`else` blocks in `table_sql`. Every table gets both `ref0_id` and `ref1_id`, and only the foreign key is conditional, yet the column text appears once in the lambda and again in each `else` branch. I let `ref` always append the column and then return early when no key is wanted. The two conditions, `t > 0` and `t % 2 == 1 && t > 1`, become arguments and keep their exact meaning, so each column takes a single call.

Table 0 needs care here. The target is computed with `% t`, which would divide by zero for `t == 0`. If the call sites went on computing the target and passed it in unconditionally, that division would now run. I therefore pass the multiplier instead, and the lambda computes the target only after the `keyed` check. For `t == 0` both versions append `, ref0_id INTEGER, ref1_id INTEGER` and no foreign key.

For file 2 and table 3, both versions append `, ref0_id INTEGER REFERENCES f2_t0 (id) ON DELETE NO ACTION` followed by `, ref1_id INTEGER REFERENCES f2_t0 (id) ON DELETE SET DEFAULT`. This example also shows something I am deliberately leaving alone: `(t * factor) % t` is 0 for every positive `t`, so every key points at table 0 of its file. That is probably not the spread the multipliers were meant to give, but changing it would change the schema being measured, and that deserves its own decision.

There is a further reason to keep the SQL identical. The databases are kept on disk, and `prepare` returns early when the `complete` marker exists. If the SQL changed, a machine with existing files would go on measuring the old schema while a fresh machine built the new one, and the two would be compared without anyone noticing. Because the text is the same, existing files remain valid and the marker needs no new name.

The last part is `prepare` itself. It builds the argument list first, then perhaps builds the databases, and returns `{}` on failure, which the benchmark detects with `source.empty()`. I considered an optional return value, but that would keep two unrelated jobs in one function. It is simpler for `prepare` to return a `bool`, as `exec` does, and for a separate `map_args` to return the words from `map` up to the last attached file. The benchmark then no longer needs to copy `source` into a second vector. It still appends `-o`, the output path and `-q` itself, so the argument order is unchanged. A failed build still ends in the same `SkipWithError` text and the same empty loop.

A check of this should compare the output of `table_sql` before and after for tables 0, 1, 2 and 3, which cover no key, one key on an odd table, one key on an even table and two keys. Table 1 is the easy one to get wrong, since it is odd but has no second key. The full argument list should be compared as well, and `prepare` should be run both with and without the marker in place.

@@ -33,28 +33,27 @@
 
 const char *const kActions[] = {"CASCADE", "SET NULL", "RESTRICT", "NO ACTION", "SET DEFAULT"};
 
-std::string file_path(int f) { return std::string(kDir) + "/f" + std::to_string(f) + ".db"; }
+// The short name of a file: its base name, its --attach alias and the
+// prefix of its tables.
+std::string file_name(int f) { return "f" + std::to_string(f); }
+std::string table_name(int f, int t) { return file_name(f) + "_t" + std::to_string(t); }
+std::string file_path(int f) { return std::string(kDir) + "/" + file_name(f) + ".db"; }
 
 // Table t of a file: 12 columns, a key to an earlier table of the file for
 // every table but the first, a second one for every odd table.
 std::string table_sql(int f, int t) {
-    std::string sql = "CREATE TABLE f" + std::to_string(f) + "_t" + std::to_string(t) +
+    std::string sql = "CREATE TABLE " + table_name(f, t) +
                       " (id INTEGER PRIMARY KEY, name TEXT NOT NULL, created_at TEXT, amount NUMERIC,"
                       " status TEXT, note TEXT, code TEXT, qty INTEGER, price REAL, flag INTEGER";
-    auto ref = [&](int n, int to) {
-        sql += ", ref" + std::to_string(n) + "_id INTEGER REFERENCES f" + std::to_string(f) + "_t" +
-               std::to_string(to) + " (id) ON DELETE " + kActions[(t + n) % 5];
+    // The column is always there; its foreign key only when `keyed`.
+    auto ref = [&](int n, bool keyed, long long factor) {
+        sql += ", ref" + std::to_string(n) + "_id INTEGER";
+        if (!keyed) return;
+        sql += " REFERENCES " + table_name(f, static_cast<int>((t * factor) % t)) +
+               " (id) ON DELETE " + kActions[(t + n) % 5];
     };
-    if (t > 0) {
-        ref(0, static_cast<int>((t * 2654435761LL) % t));
-    } else {
-        sql += ", ref0_id INTEGER";
-    }
-    if (t % 2 == 1 && t > 1) {
-        ref(1, static_cast<int>((t * 40503LL) % t));
-    } else {
-        sql += ", ref1_id INTEGER";
-    }
+    ref(0, t > 0, 2654435761LL);
+    ref(1, t % 2 == 1 && t > 1, 40503LL);
     return sql + ");\n";
 }
 
@@ -66,16 +65,21 @@
     return ok;
 }
 
-// The nolva arguments naming the ten files; builds them unless complete.
-std::vector<std::string> prepare() {
-    std::vector<std::string> args = {file_path(0)};
+// The `nolva map` arguments naming the ten files.
+std::vector<std::string> map_args() {
+    std::vector<std::string> args = {"map", file_path(0)};
     for (int f = 1; f < kFiles; ++f) {
         args.push_back("--attach");
-        args.push_back("f" + std::to_string(f) + "=" + file_path(f));
+        args.push_back(file_name(f) + "=" + file_path(f));
     }
+    return args;
+}
+
+// Builds the ten files unless complete; false when that fails.
+bool prepare() {
     const std::string marker = std::string(kDir) + "/complete";
     struct stat st {};
-    if (::stat(marker.c_str(), &st) == 0) return args;
+    if (::stat(marker.c_str(), &st) == 0) return true;
     ::mkdir(kDir, 0755);
     const auto started = std::chrono::steady_clock::now();
     bool ok = true;
@@ -89,12 +93,12 @@
         ok = ok && exec(db, sql + "COMMIT;");
         sqlite3_close(db);
     }
-    if (!ok) return {};
+    if (!ok) return false;
     std::fclose(std::fopen(marker.c_str(), "w"));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::fprintf(stderr, "built %d files of %d tables in %.1f s\n", kFiles, kTablesPerFile,
                  took.count());
-    return args;
+    return true;
 }
 
 bool run_nolva(const std::vector<std::string> &args) {
@@ -104,16 +108,14 @@
 }
 
 void BM_MapSqlite100k(benchmark::State &state) {
-    std::vector<std::string> source = prepare();
-    if (source.empty()) {
+    if (!prepare()) {
         state.SkipWithError("cannot build the SQLite files");
         for (auto _ : state) {
         }
         return;
     }
     const std::string out = std::string(kDir) + "-map.svg";
-    std::vector<std::string> args = {"map"};
-    args.insert(args.end(), source.begin(), source.end());
+    std::vector<std::string> args = map_args();
     args.insert(args.end(), {"-o", out, "-q"});
     for (auto _ : state) {
         if (!run_nolva(args)) {
